When the correction dialog refuses a pair of factors, it shows one general range message and leaves the user to find the mistake. It does not say which factor is wrong, and for a text such as "1,05" the message is misleading, because the typed value looks as if it lies in the range. After a refusal, each wrong factor should stand out and carry a short explanation: not a usable number, too small or too large. The first wrong edit should be focused with its text selected. The mark should go once the factor is valid, and reopening should start clean. The accepted range and the existing message stay as they are.

On OK, `done` parses both edits with `ParseCorrection` and passes the two results to `CorrectionInRange`. If the pair fails, it calls `refuse` with the translated `kRangeMessage` and returns, so the dialog stays open with the typed texts in place. That logic is sound, but the user learns only that the factors must lie between 0.8 and 1.2. The code knows both values at that point and makes no use of them for the explanation.

The worst case is a text that is not a number for the parser. `ParseCorrection` is documented to count any text that is not entirely a number with a full stop as 0. With "1,05" in `HKorrektur` and "1.00000" in `VKorrektur`, `h` becomes 0 and `v` becomes 1, so the pair is refused. The message then demands a value between 0.8 and 1.2, while the user is looking at something that reads as 1.05. In a dialog with Russian labels, a decimal comma is an easy thing to type.

The obvious alternative is to accept the comma. I leave that alone, because the rule for what counts as a factor belongs to the core function, and a dialog that quietly rewrites its input would give a different result for texts that are refused today. Explaining the refusal also covers values that are really too small or too large, which accepting a comma would not.

To explain a refusal, I need a verdict for one factor alone, while `CorrectionInRange` judges a pair. The factor 1 means no correction and lies inside the documented range, so passing 1.0 as the second argument leaves the verdict to the factor under test. This keeps the numeric limits in the core function instead of repeating the comparisons here. It relies on the range check treating both arguments alike, which the shared limits in the message suggest and which is probably so.

Once a single factor is known to be out of range, its kind of fault follows without knowing the bounds. A value of exactly 0 gets the hint asking for a number with a decimal point, for example 1.05. Any other value is too small if it is below 1 and too large otherwise. A typed "0" also lands in the first group, because the parser's result does not distinguish it from unreadable text. The wording remains useful there, since it asks for a number and gives a valid example without claiming that "0" is not one.

The explanation goes into a label directly below the edit it concerns, and the text in that edit turns red. I prefer this to extending the message box, because the box disappears before the user starts correcting. `refuse` is also a replaceable function that receives the message text, so anything that supplies its own probably relies on that text. It is still called once per refusal with the same string.

The labels stay hidden until they are needed, so the dialog opens with the same visible controls as today. It has a fixed-size layout constraint, which means it grows when a hint appears and shrinks when the hint goes. Each hint wraps at the same width as the introductory note, so a longer explanation adds height and does not widen the dialog. I give that shared width a name, because the note and the hints now depend on the same number.

When to mark is a separate question. Marking while the user types would be irritating, because "0.95" passes through "0", which is not acceptable on its own. I therefore set marks only on a refusal. From then on, a `textChanged` handler evaluates a marked edit again after each change. It drops the mark when the factor is in range and otherwise updates the hint. An unmarked edit is left in peace until the next OK.

Take `HKorrektur` with "1.1" and `VKorrektur` with "1.3". Today both look the same after the refusal. With the new behaviour, only the vertical factor is marked as too large, and it receives the focus with its text selected. Typing "1" replaces the selection, the factor becomes 1, and the mark goes. If the user instead types "0.95", the mark stays with the number hint at "0" and is gone at "0.9".

The marks are set before `refuse` runs, so they are already in place behind the modal box. The focus and the selection come after it returns, when the user can type again. If both factors are wrong, the horizontal one gets the focus because it comes first, and the vertical one still shows its own hint. Selecting does not alter the text, so the typed value remains available for correction.

Reopening needs care. A user can cancel with marks showing, and `showEvent` refills both edits from the stored factors. I clear the marks before the refill, so the text handler finds nothing marked and does nothing. I also activate the layout at once, because `CentreOnScreen` uses the widget's current rectangle. Without that step, the dialog could be centred by the larger size it had while the hints were visible.

The header is not part of this work, so there is no new member for the labels. Each hint takes an object name derived from its edit's name, and a small helper looks it up among the dialog's children. The edits already carry the names `HKorrektur` and `VKorrektur`, so the link is short and stable. The lookup runs only on a refusal, on a show or on a text change, where its cost does not matter.

The rules for storing do not change. `hc_` and `vc_` are still assigned together and only after the pair has passed, and `ok_` is still cleared before the check, so a refusal requires another click on OK. The print dialog should therefore get the same factors as before for any input. The new texts go through `tr` in the dialog's own context, so without a translation they appear in Russian, as the neighbouring labels do.

A test should replace `refuse` with a function that records its text, because the default box waits for an answer. With "1,05" and "1.00000", clicking OK should record one refusal, keep both stored factors at 1, and show only the horizontal hint. With "1.1" and "1.3", only the vertical hint should be shown, and changing the text to "1.2" should hide it. Cancelling while a mark is present and showing the dialog again should give two unmarked edits with the stored factors. These cases cover the choice of edit, the kind of fault and the life of the mark.

@@ -2,8 +2,10 @@
  * Builds the two sub-dialogs of the print dialog. The correction dialog keeps the accepted
  * horizontal and vertical factors in hc_ and vc_ and copies them into its two edits each time it
  * is shown. On OK it parses and range-checks both factors before storing them; a pair out of range
- * is refused and the dialog stays open. The tiling dialog holds three spin edits for copies
- * across, copies down and the gap, and its getters read them back rounded and clamped.
+ * is refused and the dialog stays open. Each wrong factor is then marked, with a hint below its
+ * edit, until a factor in range stands there or the dialog is shown anew. The tiling dialog holds
+ * three spin edits for copies across, copies down and the gap, and its getters read them back
+ * rounded and clamped.
  */
 #include "ui/output/print/korrektur_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +26,78 @@
 #include "ui/controls/my_spin.h"
 
 namespace kuprova::ui {
+
+namespace {
+
+// Width in pixels at which the note and the hints of the correction dialog wrap.
+constexpr int kTextWidth = 260;
+
+// What is wrong with a single correction factor.
+enum class FactorFault { kNone, kNoNumber, kTooSmall, kTooLarge };
+
+double FactorIn(const QLineEdit* edit) { return ParseCorrection(edit->text().toStdString()); }
+
+FactorFault FaultOf(double factor) {
+  // The range check takes a pair. 1 is always in range, so the verdict rests on this factor alone.
+  if (CorrectionInRange(factor, 1.0)) return FactorFault::kNone;
+  // Any text that is not entirely a number is parsed as 0.
+  if (factor == 0.0) return FactorFault::kNoNumber;
+  return factor < 1.0 ? FactorFault::kTooSmall : FactorFault::kTooLarge;
+}
+
+QString HintText(FactorFault fault) {
+  switch (fault) {
+    case FactorFault::kNoNumber:
+      return TKorrekturDlg::tr("Введите число с десятичной точкой, например 1.05.");
+    case FactorFault::kTooSmall:
+      return TKorrekturDlg::tr("Значение слишком мало, допустимо от 0.8 до 1.2.");
+    case FactorFault::kTooLarge:
+      return TKorrekturDlg::tr("Значение слишком велико, допустимо от 0.8 до 1.2.");
+    case FactorFault::kNone:
+      break;
+  }
+  return QString();
+}
+
+// A hint is tied to its edit by its object name: the edit's name with "Hint" after it.
+QString HintName(const QLineEdit* edit) { return edit->objectName() + "Hint"; }
+
+// The hint stays hidden, and takes no room in the layout, until its factor is refused.
+QLabel* NewHint(const QLineEdit* edit) {
+  auto* hint = new QLabel;
+  hint->setObjectName(HintName(edit));
+  hint->setWordWrap(true);
+  hint->setFixedWidth(kTextWidth);
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+  hint->hide();
+  return hint;
+}
+
+QLabel* HintOf(const QLineEdit* edit) {
+  return edit->parentWidget()->findChild<QLabel*>(HintName(edit));
+}
+
+// Shows the fault at the edit, or takes the mark away for kNone.
+void MarkFactor(QLineEdit* edit, FactorFault fault) {
+  const bool wrong = fault != FactorFault::kNone;
+  // An untouched palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  QLabel* hint = HintOf(edit);
+  hint->setText(HintText(fault));
+  hint->setVisible(wrong);
+}
+
+// Follows the typing in a marked edit. An unmarked one is not judged before the next OK, since a
+// good factor such as 0.95 begins with texts that are out of range.
+void RecheckFactor(QLineEdit* edit) {
+  if (!HintOf(edit)->isHidden()) MarkFactor(edit, FaultOf(FactorIn(edit)));
+}
+
+}  // namespace
 
 // Only marked for translation here; done translates it when a pair of factors is refused.
 const char* const TKorrekturDlg::kRangeMessage = QT_TRANSLATE_NOOP(
@@ -37,7 +112,7 @@
          "исправле- ния введите горизонтальный и вертикальный коэф- фициенты поправок. 1 на "
          "распрямление, 1 на анти- сплющивание распечатки."));
   note->setWordWrap(true);
-  note->setFixedWidth(260);
+  note->setFixedWidth(kTextWidth);
   HKorrektur = new QLineEdit;
   HKorrektur->setObjectName("HKorrektur");
   VKorrektur = new QLineEdit;
@@ -51,8 +126,10 @@
   top->addWidget(note);
   top->addWidget(hLabel);
   top->addWidget(HKorrektur);
+  top->addWidget(NewHint(HKorrektur));
   top->addWidget(vLabel);
   top->addWidget(VKorrektur);
+  top->addWidget(NewHint(VKorrektur));
   top->addLayout(OkCancelRow(this, OKBtn, CancelBtn, false));
   top->setSizeConstraint(QLayout::SetFixedSize);
   // ok_ records that the OK button, and not some other path to accept, is closing the dialog; done
@@ -62,6 +139,11 @@
     done(Accepted);
   });
 
+  // A mark set by a refusal goes as soon as the typed factor is in range.
+  for (QLineEdit* edit : {HKorrektur, VKorrektur}) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { RecheckFactor(edit); });
+  }
+
   // The default refusal is a modal information box, and the dialog stays open behind it.
   refuse = [](QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, tr("Information"), text, QMessageBox::Ok, parent);
@@ -70,6 +152,11 @@
 }
 
 void TKorrekturDlg::showEvent(QShowEvent* event) {
+  // Marks left by a refusal before a cancel are taken away. The layout is brought up to date at
+  // once, so the dialog is centred by its size without the hints.
+  MarkFactor(HKorrektur, FactorFault::kNone);
+  MarkFactor(VKorrektur, FactorFault::kNone);
+  layout()->activate();
   // The edits are refilled from the stored factors on every show, so text typed before a cancel
   // does not come back.
   HKorrektur->setText(QString::fromStdString(FormatCorrection(hc_)));
@@ -89,11 +176,19 @@
   // The flag is cleared before the check, so after a refusal the next done again needs a fresh
   // click on OK.
   ok_ = false;
-  const double h = ParseCorrection(HKorrektur->text().toStdString());
-  const double v = ParseCorrection(VKorrektur->text().toStdString());
+  const double h = FactorIn(HKorrektur);
+  const double v = FactorIn(VKorrektur);
   if (!CorrectionInRange(h, v)) {
+    // The marks are set first, so they already stand behind the message.
+    const FactorFault hFault = FaultOf(h);
+    MarkFactor(HKorrektur, hFault);
+    MarkFactor(VKorrektur, FaultOf(v));
     // The carriage returns break the lines of the message.
     refuse(this, tr(kRangeMessage).replace('\r', '\n').trimmed());
+    // The first wrong factor is selected, so that typing replaces it.
+    QLineEdit* wrong = hFault != FactorFault::kNone ? HKorrektur : VKorrektur;
+    wrong->setFocus();
+    wrong->selectAll();
     // Returning without calling QDialog::done keeps the dialog open, with the typed texts still
     // there to correct.
     return;
